The tests for stored values cover the limits and option lists that come from the catalogue, but setpoints have one shared range that is not in the catalogue. A stored setpoint just outside that range should be shown to be reported under its own label, with value and limits in the right decimals, and to be refused when typed. Otherwise, a mistake there could leave a unit half written.

The overview comment describes the last tests as ValueEntry, LimitCheck and entryProblemText applying the catalogue's limits and option lists. Setpoints do not fit that description. Their limits are the constants SetpointMinimum, -9999999, and SetpointMaximum, 99999999, and LimitCheck::setpoints judges a whole setpoint table against them. The check matters because a unit stops taking values at the first one it refuses, so a setpoint that slips through leaves the table partly written.

I want a separate test in the ValueEntry suite, because the promise at stake is that a stored value and a typed one meet the same judgement. The test ending with the P079 message already deals with parameters and their language texts, and setpoints need neither a catalogue nor a language file. Calling LimitCheck::setpoints on a complete table is better than calling LimitCheck::setpoint for a single number, because the latter only describes a value and does not decide whether it is a finding. Comparing against literal texts is also better than comparing against what LimitCheck::setpoint returns, since both functions probably share the same formatting and would then agree on a wrong text.

The limits themselves are inclusive, so a table with SetpointMinimum in the first place and SetpointMaximum in the last must give no findings. The remaining entries are 0, which is within the range. Each case beyond the limits then puts one bad value into an otherwise zero table and expects exactly one finding. This also keeps the test independent of the order in which several findings would be listed. Setpoints count from 1 while the array counts from 0, so using setpoints 1, 7 and 48 pins down both ends of the table and the two-digit form of the label.

Take raw 100000000 in setpoint 1 with parameter 203 at 2. At present the P079 test closes without judging any such setpoint, so a wrong label or a limit shifted by one would go unnoticed there. With the new test, the finding must be labelled "S01" and show "1000000,00" against "-99999,99" and "999999,99". With parameter 203 at 0, the same raw value in setpoint 7 must show as "100000000" against "-9999999" and "99999999". That second case proves that the decimals come from the parameter table handed in and are not fixed at two.

Finally, the text of each finding goes back through enterNumber with setpointRange for the same decimals, and the answer must be OutsideLimits. I check that exact problem, because a bare refusal would also be satisfied by TooManyDigits or NotANumber. The chosen texts have at most nine characters once the comma is gone, so they fit the length DecStrToInt accepts and the limits alone decide. The overview comment has to mention the setpoints' shared range as well, or it would describe the tests too narrowly.

@@ -5,7 +5,8 @@
  * the same decimals, a sign rule and inclusive raw limits, and returns the DecStrMalformed or
  * DecStrOutOfRange sentinel when it fails. A round-trip test ties the two directions together. The
  * last tests cover ParamTables ignoring numbers outside its tables, and ValueEntry, LimitCheck and
- * entryProblemText applying the catalogue's limits and option lists.
+ * entryProblemText applying the catalogue's limits and option lists, and the one range that all
+ * setpoints share.
  */
 #include "model/values/DecimalText.h"
 #include "model/texts/LanguageTexts.h"
@@ -276,3 +277,41 @@
     EXPECT_EQ(entryProblemText(english, catalogue.info(79).enter("2", tables, 1), "P079", "2"),
               "P079: \"2\" is not one of its options: 0 Always, 1 Via input");
 }
+
+// A stored setpoint is judged against the same range as a typed one, and shown with the decimals
+// that parameter 203 of the table beside it holds.
+TEST(ValueEntry, StoredSetpointsAreJudgedLikeTypedOnes) {
+    ParamTables::Parameters parameters{};
+    // Both limits belong to the range.
+    ParamTables::Setpoints atLimits{};
+    atLimits.front() = SetpointMinimum;
+    atLimits.back() = SetpointMaximum;
+    EXPECT_TRUE(LimitCheck::setpoints(parameters, atLimits).empty());
+
+    struct Beyond {
+        int decimals; // what parameter 203 holds
+        int setpoint;
+        qint32 raw;
+        const char *label, *value, *minimum, *maximum;
+    };
+    const Beyond cases[] = {
+        {2, 1, SetpointMaximum + 1, "S01", "1000000,00", "-99999,99", "999999,99"},
+        {2, 48, SetpointMinimum - 1, "S48", "-100000,00", "-99999,99", "999999,99"},
+        {0, 7, SetpointMaximum + 1, "S07", "100000000", "-9999999", "99999999"},
+    };
+    for (const Beyond& c : cases) {
+        SCOPED_TRACE(c.label);
+        parameters[ParamTables::PositionDecimalsParameter] = c.decimals;
+        ParamTables::Setpoints values{};
+        values[c.setpoint - 1] = c.raw;
+        const auto found = LimitCheck::setpoints(parameters, values);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].label(), QLatin1String(c.label));
+        EXPECT_EQ(found[0].value, QLatin1String(c.value));
+        EXPECT_EQ(found[0].minimum, QLatin1String(c.minimum));
+        EXPECT_EQ(found[0].maximum, QLatin1String(c.maximum));
+        // Typed in as it is shown, the value is refused for the same reason.
+        EXPECT_EQ(enterNumber(found[0].value, setpointRange(c.decimals)).problem,
+                  ValueEntry::Problem::OutsideLimits);
+    }
+}
